The panel frame tests should say, for every frame of the family, which presses move its window. Today the sign-in, captcha, import-photos, forced-update and information frames have no check of this. An information panel that stops dragging by its background, or a sign-in window that starts dragging by its body, would go unnoticed.

Cover title, border and body for the whole family in a window that cannot be resized. Also cover labels and controls on the information panels, a hidden edit box on the registration panel, and clicks on the frames' own buttons, which must not start a drag.

The table that the family tests loop over describes a frame by its name, a way to build it, its title height and its mask function. None of these fields says what a press on the body does. A loop over Family() can therefore compare rectangles and masks, but it has no expected value for a press. That is the gap, because the family really has two behaviours.

The frames with a plain title band treat the body as the client's, so a press there is left alone. The registration frame and the information frame are different: their headers say that the window can be dragged by any point that is not on a control, background and labels included. An empty body in those frames is therefore caption from edge to edge. A test that covers the whole family has to know which of the two applies to each row.

I considered deriving this from what the table already holds. The registration row is marked by a title of -1, and the information rows have names that start with "info", so a condition on these two would work. But it would hide a fact about the frame inside a string comparison in one test, and someone adding a row would not see that there is a question to answer. A field in FrameKind puts the answer next to the title and the mask.

The field is body_drags, the last member, with false as its default. With the default, the six rows whose body is the client's stay exactly as they are, and the three that differ say true: registration, info and info_untitled. FrameKind stays an aggregate, so the braced rows still initialise it.

The new family test opens each frame in a window that cannot be resized, shows it, and reads the client rectangle from the frame. It asks the hit test about the first, middle and last pixel of that rectangle, then about the points one pixel outside it at the left, the right and the bottom. I take the points from the rectangle and not from constants, because the border is 1 pixel in most frames and 3 in the information frames, and the same lines then serve both.

Take the sign-in row. Its title is 50, so in the default window of 368 x 229 the client rectangle is (1, 51, 366, 177). The present row gives a loop only the title and the mask, and nothing to compare a press with. With the new lines, (1, 51) and (366, 227) must be kClient, while (0, 100), (367, 100) and (100, 228) must be kCaption. A click at (100, 25) must record one drag, and a click at (100, 120) must record none.

The titled information row shows the other side. Its title is 22, so the client rectangle is (3, 22, 362, 204). With body_drags true, (3, 22) and (364, 225) must both be kCaption, as must (2, 100) and (365, 100) in the border. The clicks come at x 240 for this row: (240, 11) on the title and (240, 120) on the body, and each must record exactly one drag with the caption area.

The title part runs only where the title is greater than 0. The registration row has -1 and the untitled information row has 0, so neither has a band to press. For the other rows I also ask about the row of pixels directly above the client rectangle. An error of one pixel between title and body would otherwise pass, since a click in the middle of the title is far from that boundary.

Asking the hit test is not enough on its own. A frame may classify a point correctly and still never receive the press, for example if a child in the title band swallowed it. So the test also clicks through the window system and reads drags_. It checks the window as well as the area, because a drag started for the wrong window would be just as wrong.

One practical trap is the double click. Every window opens at the same place, so clicking the same point in one window after another could make two quick presses arrive as a double click, depending on how ClickInWindow spaces its events. I move x on by 20 pixels with each frame. With nine rows, x runs from 100 to 260, which stays left of the sign-in frame's minimise button, whose left edge is at x 302 in a window of this width.

The empty body proves only the background. The information frame's header also promises that a text field, a button and a link keep their presses, while a label drags. A second test puts one of each on the body of both information frames. As in the registration test, each point is tried by a real press and by a direct question to the hit test, so the two cannot drift apart. The controls all lie within the body of 362 x 204, and the background point (300, 150) is clear of them.

The registration frame's header speaks of visible controls. The present check hides the label, but a label drags anyway, so its point is caption before and after. Hiding the edit box is the sharper case. Its place at (40, 90) in a body starting at (1, 1) makes the point (46, 96), which belongs to the client while the box is shown and must become caption once it is hidden. A hit test that forgot visibility would pass the label check and fail this one.

The frames' own buttons lie inside the title area, so a press that slipped through them would move the window as well as close or minimise it. The button test already clicks them, and nothing in it presses a bare title. It is therefore enough to require that drags_ is empty: once inside the loop, where the trace names the frame, and once at the end for the captcha, setup-path and forced-update frames.

I leave out points outside the window. The information frame's header does not say what they give, and I do not want to pin an answer that I would only be guessing. Resize areas also stay out, since the test just above the new ones ends with a press on the right edge of a resizable window. No existing expectation is weakened, and the frames themselves need no change. What remains is to run the family on both the offscreen platform and a real window system, since the clicks depend on window activation.

@@ -94,6 +94,9 @@
   // Takes the window size and whether it is maximised. It is a plain function pointer, so a lambda
   // stored here must capture nothing.
   std::optional<QPolygon> (*mask)(QSize, bool);
+  // Whether a press on the bare body moves the window. False where the body is the client's and
+  // only the frame round it drags.
+  bool body_drags = false;
 };
 
 std::vector<FrameKind> Family() {
@@ -103,7 +106,7 @@
        50, &TwoPixelCornerMask},
       {"registration",
        [](qui::Widget* w) { return new WizardRegPanelFrameView(w); }, -1,
-       &ThreePixelCornerMask},
+       &ThreePixelCornerMask, true},
       {"setup_path",
        [](qui::Widget* w) { return new WizardSetupPathFrameView(w); }, 30,
        &TwoPixelCornerMask},
@@ -121,10 +124,10 @@
        &TwoPixelCornerMask},
       {"info",
        [](qui::Widget* w) { return new InfoPanelFrameView(w, true, true); }, 22,
-       info_mask},
+       info_mask, true},
       {"info_untitled",
        [](qui::Widget* w) { return new InfoPanelFrameView(w, false, false); },
-       0, info_mask},
+       0, info_mask, true},
   };
 }
 
@@ -360,6 +363,11 @@
   panel->label->hide();
   EXPECT_EQ(HitArea::kCaption,
             frame->NonClientHitTest(QPoint(46, 66)));  // where it was
+  // A hidden control gives its place back to the background. The edit box stands at (40, 90) in a
+  // body that starts at (1, 1), so its (5, 5) is (46, 96): the client's until now, caption from
+  // here on.
+  panel->edit->hide();
+  EXPECT_EQ(HitArea::kCaption, frame->NonClientHitTest(QPoint(46, 96)));
 }
 
 TEST_F(PanelFrames, ThirtyPixelFramesDragByTheTitleAndResizeOnlyWhenAllowed) {
@@ -399,6 +407,96 @@
   ClickInWindow(WindowOf(resizable), QPoint(366, 120));
   ASSERT_EQ(1u, drags_.size());
   EXPECT_EQ(HitArea::kRight, drags_[0].second);
+}
+
+// Which presses move the window, for the whole family round an empty body.
+TEST_F(PanelFrames, EachFrameOfTheFamilyDragsByTitleAndBorderAndSomeByTheBody) {
+  // Moves on with each frame: the windows open at one place, and two quick clicks at the same
+  // point could arrive as a double click.
+  int x = 100;
+  for (const FrameKind& kind : Family()) {
+    SCOPED_TRACE(kind.name);
+    FrameHost* host = OpenFrame(kind.make);
+    qui::Widget* window = WindowOf(host);
+    ShowAndActivate(window);
+    const PanelFrameView* frame = host->frame;
+    const QRect client = frame->GetBoundsForClientView();
+    const HitArea body = kind.body_drags ? HitArea::kCaption : HitArea::kClient;
+    EXPECT_EQ(body, frame->NonClientHitTest(client.topLeft()));
+    EXPECT_EQ(body, frame->NonClientHitTest(client.center()));
+    EXPECT_EQ(body, frame->NonClientHitTest(client.bottomRight()));
+    // One pixel outside the body is the border, caption in a window that cannot be resized.
+    EXPECT_EQ(HitArea::kCaption,
+              frame->NonClientHitTest(QPoint(client.left() - 1, 100)));
+    EXPECT_EQ(HitArea::kCaption,
+              frame->NonClientHitTest(QPoint(client.right() + 1, 100)));
+    EXPECT_EQ(HitArea::kCaption,
+              frame->NonClientHitTest(QPoint(x, client.bottom() + 1)));
+
+    if (kind.title > 0) {
+      EXPECT_EQ(HitArea::kCaption,
+                frame->NonClientHitTest(QPoint(x, client.top() - 1)));
+      drags_.clear();
+      ClickInWindow(window, QPoint(x, kind.title / 2));
+      ASSERT_EQ(1u, drags_.size());
+      EXPECT_EQ(window, drags_[0].first);
+      EXPECT_EQ(HitArea::kCaption, drags_[0].second);
+    }
+    drags_.clear();
+    ClickInWindow(window, QPoint(x, 120));
+    ASSERT_EQ(kind.body_drags ? 1u : 0u, drags_.size());
+    if (kind.body_drags) {
+      EXPECT_EQ(window, drags_[0].first);
+      EXPECT_EQ(HitArea::kCaption, drags_[0].second);
+    }
+    delete window;
+    x += 20;
+  }
+}
+
+TEST_F(PanelFrames, InfoPanelsDragByLabelsAndBackgroundNotByControls) {
+  for (const FrameKind& kind : Family()) {
+    if (std::string(kind.name).rfind("info", 0) != 0)
+      continue;
+    SCOPED_TRACE(kind.name);
+    FrameHost* host = OpenFrame(kind.make);
+    qui::Widget* window = WindowOf(host);
+    auto* label = new QLabel(QStringLiteral("Details"), host);
+    label->setGeometry(40, 20, 120, 20);
+    auto* edit = new QLineEdit(host);
+    edit->setGeometry(40, 50, 200, 26);
+    auto* button = new qui::LocalTextButton(nullptr);
+    button->SetText(u"OK");
+    button->setParent(host);
+    button->setGeometry(40, 90, 70, 27);
+    auto* link = new qui::CustomLink(u"link");
+    link->setParent(host);
+    link->setGeometry(40, 130, 60, 16);
+    ShowAndActivate(window);
+
+    // `at` is in the target's own coordinates.
+    struct Case {
+      const char* name;
+      QWidget* target;
+      QPoint at;
+      bool drags;
+    } cases[] = {
+        {"label", label, QPoint(5, 5), true},
+        {"background", host, QPoint(300, 150), true},
+        {"edit", edit, QPoint(5, 5), false},
+        {"button", button, QPoint(5, 5), false},
+        {"link", link, QPoint(5, 5), false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      drags_.clear();
+      PressOn(c.target, c.at);
+      EXPECT_EQ(c.drags ? 1u : 0u, drags_.size());
+      EXPECT_EQ(c.drags ? HitArea::kCaption : HitArea::kClient,
+                host->frame->NonClientHitTest(c.target->mapTo(window, c.at)));
+    }
+    delete window;
+  }
 }
 
 // A button listener that records its senders.
@@ -448,6 +546,8 @@
     EXPECT_TRUE(window->isVisible());
     ClickInWindow(window, minimize->geometry().center());
     QTRY_VERIFY_WITH_TIMEOUT(window->IsMinimized(), 10000);
+    // The buttons lie in the title area, yet a press on them must not move the window.
+    EXPECT_TRUE(drags_.empty());
     delete window.data();
   }
 
@@ -497,6 +597,8 @@
     // listening would fail.
     listener.senders.clear();
   }
+  // Nor did the close buttons of the captcha, setup-path and forced-update frames start a drag.
+  EXPECT_TRUE(drags_.empty());
   EXPECT_EQ(1, CommandCount(14));
 }
 
